When a key or mouse button is pressed, released and pressed again between two BeginFrame calls, the game sees it go up in the next frame, although the player is still holding it. It then stays up until the next real press, so a quick double tap that ends in a hold is lost. The mouse also keeps dragging its touch after the button has been let go in the frame of its press. A key or button that is down again should stay down, the mouse's touch should simply continue, and a released touch should stay where it was let go.

The bridge stretches short presses. When a key goes down, it is recorded in pressedKeys_. When it comes up while still on that record, Release puts it in lateKeys_ instead of calling SetKey with false, and the next BeginFrame applies the release. Mouse buttons work the same way through pressedButtons_ and lateButtons_. This lets the game see a press that is shorter than a frame, and I want to keep it exactly as it is.

The trouble is that a queued release is final. The key-down branch calls SetKey with true and appends to pressedKeys_, but it never looks at lateKeys_. If the key has already been tapped in this frame, the tap's release is still waiting there. BeginFrame then applies it to a key that the player has pressed again in the meantime.

Take W with the events down, up, down inside one frame, followed by a long hold. Today the first down sets W, the up puts W in lateKeys_, and the second down sets W again. The next BeginFrame calls SetKey with W and false, so GetKey reports false from then on. Repeat events are ignored, so nothing restores the key. The player has to let go and press again.

With the new behaviour, the second down removes W from lateKeys_ before setting it. The next BeginFrame finds nothing queued for W, and GetKey stays true. When the player finally lets go in a later frame, W is no longer in pressedKeys_, so Release calls SetKey with false at once. If the sequence is down, up, down, up within one frame, the last up queues the release again and the key reads as down until the next BeginFrame, just like a single tap.

Mouse buttons have the same fault, and button 0 has more at stake because it also drives the touch kMouseFinger. Today a click followed by a second press in the same frame calls BeginTouch twice for the same finger with no EndTouch between them. The next BeginFrame then releases the button and ends the touch while the button is held. A drag that starts with a quick double click therefore dies after one frame.

On such a second press I want the existing touch to go on. Taking the queued release back tells me whether one was waiting. If so, the touch has begun and has not ended, so MoveTouch to the new position is the right call; otherwise BeginTouch is called as before. Calling MoveTouch in the frame where the touch began is nothing new, because the button-up branch already does it for an ordinary click. InputState therefore probably keeps the Began phase in that case, but that is worth confirming in its implementation.

There is a related fault in the motion branch. It moves the touch whenever GetMouseButton(0) is true, and a button with a queued release still reads as down. Suppose the button is pressed and let go at window x 100, y 100, and the mouse then moves to x 150, y 100 in the same frame. Today the touch follows to 150, so a clean tap can end up looking like a short drag. With the change the touch stays at 100, while SetMousePosition still follows the pointer to 150.

The button-up branch needs the same check. If ReleaseAll or a block queues the release in the frame of the press, the real button-up event can still arrive before the next BeginFrame, and today it moves a touch that has already been let go. Requiring that no release is queued for the button makes that late event harmless. A release whose press was blocked still does nothing, because the GetMouseButton condition stays.

I considered replaying the whole sequence instead, so that the next frame would show the key going up and then down again. That would let the game count both taps. However, the late lists hold only key codes, button numbers and finger ids, and a replayed click would also need its position. It would also delay input by a frame or more when someone taps fast. Taking the release back needs no new state and leaves the private members of InputBridge as declared. The price is that two taps within one frame still count as one press, which is already so for keys.

Taking a release back is only safe if there is a single entry to remove. Today a queue can hold the same key or button twice: after a tap, ReleaseAll still finds the key down through GetKey and calls Release again, which appends a second entry. If the key then went down again and only one entry were removed, the other would still release it. Queueing must therefore ignore a key or button that is already waiting. I use the same rule for pressedKeys_, where a duplicate has no meaning either.

These operations are the same for KeyCode and int, so I make Contains a template and put two small templates beside it, one that adds an entry once and one that removes a queued release. Release can then use Contains instead of its own std::find. Contains keeps working for fingers. Fingers need no other change, because each finger that goes down receives its own id from nextFinger_, so a second tap never shares an id with a release that is still queued in that frame.

Key down and key up now share little beyond finding the KeyCode, so I separate the two cases. The lookup, including the repeat check and the fallback to the SDLK_PLUS symbol, moves into one file-local function that returns KeyCode::None when there is nothing to do. Both cases still return true for repeats and unknown keys, as they do now. The two statements that really release a button currently stand in both BeginFrame and ReleaseButton, so I give them one home as well. A queued release and an immediate one then cannot drift apart.

The order in BeginFrame must not change. It applies the queued releases before any new event, so a key tapped in one frame and pressed in the next still goes up and then down. SetPointerBlocked also keeps its effect: pointers held when the block starts are released, and presses during the block are ignored. A press that arrives after the block has ended within the same frame takes the queued release back, which is right because the button really is down.

The tests should cover down, up, down for a key and for the left button, then call BeginFrame and expect both to read as down, with one touch for the mouse finger. A later up should release them at once. A fourth event, a second up in the same frame, should still let go at the next BeginFrame. One case should call ReleaseAll after a tap and press again, since that is where a duplicate entry would show. Another should move the mouse after a click and expect the touch to keep its position while mousePosition changes.

@@ -3,8 +3,10 @@
  * they last into the next frame. BeginFrame opens each frame: it applies the releases held over
  * and forgets which presses were new, after which Handle takes the events one by one. The pressed
  * and begun records hold what went down since then, and the Release methods consult them: a new
- * press has its release queued in the late lists, an older one is let go at once. Pointer
- * positions depend on the sizes last given to SetViewport.
+ * press has its release queued in the late lists, an older one is let go at once. A queued release
+ * is provisional: the same key or button going down again before the next BeginFrame takes it
+ * back. Until then the button still reads as down, but its touch no longer follows the mouse.
+ * Pointer positions depend on the sizes last given to SetViewport.
  */
 #include "frontend/InputBridge.h"
 
@@ -19,7 +21,44 @@
 // Works only where both enums number a range without gaps: SDL_SCANCODE_C is 2 past A, so it
 // becomes KeyCode::A + 2.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
-bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+template <typename T>
+bool Contains(const std::vector<T>& v, T x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Keeps a single entry per key or button, however often it goes down and up within a frame.
+template <typename T>
+void AddOnce(std::vector<T>& v, T x) {
+    if (!Contains(v, x)) v.push_back(x);
+}
+
+// Removes a queued release and tells whether there was one. AddOnce does the queueing, so there is
+// never a second entry left to let go of a key that is held again.
+template <typename T>
+bool TakeBack(std::vector<T>& late, T x) {
+    auto it = std::find(late.begin(), late.end(), x);
+    if (it == late.end()) return false;
+    late.erase(it);
+    return true;
+}
+
+// The key an event is about, or None when there is nothing to do for it.
+KeyCode KeyFor(const SDL_KeyboardEvent& e) {
+    // A repeat would count a held key as newly pressed and hold its release back a frame.
+    if (e.repeat) return KeyCode::None;
+    KeyCode k = InputBridge::KeyOf(e.keysym.scancode);
+    // The scancode table has no main-block plus key, so a layout that has one is recognised by its
+    // symbol.
+    if (k == KeyCode::None && e.keysym.sym == SDLK_PLUS) k = KeyCode::Plus;
+    return k;
+}
+
+// The left button is also a touch, and the two always end together.
+void LetGoOfButton(engine::InputState& in, int b) {
+    in.SetMouseButton(b, false);
+    if (b == 0) in.EndTouch(InputBridge::kMouseFinger);
+}
 }  // namespace
 
 KeyCode InputBridge::KeyOf(SDL_Scancode s) {
@@ -89,12 +128,10 @@
 
 void InputBridge::BeginFrame(engine::InputState& in) {
     // Has to come before the new events, or a key pressed again this frame would be let go by the
-    // old release.
+    // old release. Whatever went down again in the frame before has already left these lists, so
+    // everything still in them is really up.
     for (KeyCode k : lateKeys_) in.SetKey(k, false);
-    for (int b : lateButtons_) {
-        in.SetMouseButton(b, false);
-        if (b == 0) in.EndTouch(kMouseFinger);
-    }
+    for (int b : lateButtons_) LetGoOfButton(in, b);
     for (int f : lateFingers_) in.EndTouch(f);
     lateKeys_.clear();
     lateButtons_.clear();
@@ -106,7 +143,8 @@
 }
 
 void InputBridge::Release(engine::InputState& in, KeyCode k) {
-    if (std::find(pressedKeys_.begin(), pressedKeys_.end(), k) != pressedKeys_.end()) lateKeys_.push_back(k);
+    // The release may be queued already, as when ReleaseAll follows a tap in the same frame.
+    if (Contains(pressedKeys_, k)) AddOnce(lateKeys_, k);
     else in.SetKey(k, false);
 }
 
@@ -114,11 +152,10 @@
     // `b` indexes three entries, so it must be 0 to 2; ButtonOf's -1 has to be filtered out
     // earlier.
     if (pressedButtons_[b]) {
-        lateButtons_.push_back(b);
+        AddOnce(lateButtons_, b);
         return;
     }
-    in.SetMouseButton(b, false);
-    if (b == 0) in.EndTouch(kMouseFinger);
+    LetGoOfButton(in, b);
 }
 
 void InputBridge::ReleaseFinger(engine::InputState& in, int f) {
@@ -128,21 +165,19 @@
 
 bool InputBridge::Handle(const SDL_Event& e, engine::InputState& in) {
     switch (e.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            KeyCode k = KeyFor(e.key);
+            if (k == KeyCode::None) return true;
+            // Down again after a tap in this same frame: the key is held from here on, so the
+            // tap's release must not be applied in the next one.
+            TakeBack(lateKeys_, k);
+            in.SetKey(k, true);
+            AddOnce(pressedKeys_, k);
+            return true;
+        }
         case SDL_KEYUP: {
-            // A repeat would count a held key as newly pressed and hold its release back a frame.
-            if (e.key.repeat) return true;
-            KeyCode k = KeyOf(e.key.keysym.scancode);
-            // The scancode table has no main-block plus key, so a layout that has one is
-            // recognised by its symbol.
-            if (k == KeyCode::None && e.key.keysym.sym == SDLK_PLUS) k = KeyCode::Plus;
-            if (k == KeyCode::None) return true;
-            if (e.type == SDL_KEYDOWN) {
-                in.SetKey(k, true);
-                pressedKeys_.push_back(k);
-            } else {
-                Release(in, k);
-            }
+            KeyCode k = KeyFor(e.key);
+            if (k != KeyCode::None) Release(in, k);
             return true;
         }
         case SDL_MOUSEMOTION: {
@@ -151,7 +186,9 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || blocked_) return true;
             Vector2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             in.SetMousePosition(p);
-            if (in.GetMouseButton(0)) in.MoveTouch(kMouseFinger, p);
+            // With its release queued the button still reads as down, but the player has let go,
+            // so the touch stays where that happened.
+            if (in.GetMouseButton(0) && !Contains(lateButtons_, 0)) in.MoveTouch(kMouseFinger, p);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -162,12 +199,22 @@
             Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             in.SetMousePosition(p);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // Down again after a click in this same frame: the button is held from here on, so
+                // the click's release must not be applied in the next one.
+                const bool resumed = TakeBack(lateButtons_, b);
                 in.SetMouseButton(b, true);
                 pressedButtons_[b] = true;
-                if (b == 0) in.BeginTouch(kMouseFinger, p);
-            } else if (in.GetMouseButton(b)) {
-                // Reached only while the button is down, so a release whose press was blocked does
-                // nothing. The move comes first so the touch ends where the button was let go.
+                if (b == 0) {
+                    // The click's touch has not ended yet, so it goes on from the new position
+                    // instead of beginning a second time under the same finger.
+                    if (resumed) in.MoveTouch(kMouseFinger, p);
+                    else in.BeginTouch(kMouseFinger, p);
+                }
+            } else if (in.GetMouseButton(b) && !Contains(lateButtons_, b)) {
+                // Reached only while the button is down with no release queued. A release whose
+                // press was blocked does nothing, and neither does one that arrives after
+                // ReleaseAll or a block has already queued it. The move comes first so the touch
+                // ends where the button was let go.
                 if (b == 0) in.MoveTouch(kMouseFinger, p);
                 ReleaseButton(in, b);
             }
@@ -207,6 +254,7 @@
 }
 
 void InputBridge::ReleasePointers(engine::InputState& in) {
+    // A button clicked in this frame still reads as down here; its release is not queued twice.
     for (int b = 0; b < 3; ++b)
         if (in.GetMouseButton(b)) ReleaseButton(in, b);
     // Fingers begun this frame still end in the next one, but the map is emptied now, so later
@@ -218,7 +266,8 @@
 void InputBridge::ReleaseAll(engine::InputState& in) {
     ReleasePointers(in);
     // Goes through Release, so a key pressed in this very frame still reads as down until the next
-    // BeginFrame.
+    // BeginFrame. If it goes down again before that, the press takes the release back and the key
+    // stays down.
     for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
         if (in.GetKey(static_cast<KeyCode>(k))) Release(in, static_cast<KeyCode>(k));
 }
